KfReadInto can report a good read although the control never took the value. A radio group ignores a decoded index it has no button for, an out-of-range combo index clears the selection, and an address group fills only as many edits as it can, yet the control is marked and the reply recorded. A read should count only when the control can show the whole value; otherwise the control, its mark and its record stay as they were. Please also separate the per-kind showing and collecting rules from KfReadInto and KfWriteFrom, with write results unchanged.

KfReadInto does two jobs in one body. It handles the reply, and it also holds a chain of branches that puts the decoded TKfShown on whichever control the TKfControl carries. After that chain it marks the widget in TKfFilled and records the reply together with a snapshot from ShownNow. Marking and recording are only right if the chain really put the value on the control, and most branches have no way to say that they did not.

Only one branch can refuse today. When a combo gets no index and KfSelectText finds no item with the text, KfReadInto returns false before the mark. The radio branch calls SetRadio, which returns void and silently leaves the current choice when the index is negative or not below buttons.size(). The combo branch passes any index of 0 or more to setCurrentIndex, and Qt answers an index beyond the last item by clearing the selection. The address branch stops its loop at the shorter of c.Parts and shown.Parts.

The consequence is worst in the recorded bytes. Take a radio group with two buttons, the second one checked, and a decoded Index of 5. SetRadio returns at once, the group is marked, and the reply is recorded beside a snapshot that says Index 1. KfReadInto returns true. On Set the group still matches that snapshot, so KfWriteFrom sends the recorded bytes back, although the operator has been looking at the second button all along.

Under the new lines the same input ends differently. SetRadio returns false, ShowOn passes that on, and KfReadInto returns false before filled.Mark and filled.NoteRead. If nothing had marked the group before, KfWriteFrom then returns 0 and sends nothing. A decoded Index of 0 behaves as it does now: the first button is checked, the group is marked and the result is true.

I should be honest about how often this can happen. KfDecode is documented to reject a value outside the items, so a well-matched row probably never delivers 5 to a two-button group. The opening is a row whose mapping fills a different field from the one its control displays. InvertedCheck paired with a radio group, for instance, would probably leave Index at its default of -1, and that is a wiring mistake that currently passes as a good read. The bridge is the last point where row and control meet, so it is the right place to notice the mismatch.

The address case is similar. With four decoded octets and three edits, the present loop fills three edits, marks the owner and reports success. The operator sees part of an address with no hint that one octet is missing. I want ShowOn to compare the two sizes first and touch no edit when they differ. Equal sizes, four with four or six with six, fill every edit exactly as now.

All refusals must happen before the control is touched. A failed read is meant to leave the control with what it had, and the existing combo refusal already works that way because KfSelectText changes nothing without a match. So the combo index is compared with combo->count() before setCurrentIndex, and the part count is compared before the first setText. Showing first and checking afterwards would need an undo step, and it would also send change signals for a value that is then rejected.

I considered adding the missing checks inside the existing chain. That would be shorter, but KfReadInto would gain several more early returns in the middle of an already long function, and the next kind of control could forget its own. A ShowOn that returns bool makes the question explicit for each kind. KfReadInto then reads as a plain sequence: read the row, decode, show, mark, record.

KfWriteFrom has the mirror problem in its layout. Below the branch that sends the recorded bytes, it walks the same kinds again to collect a TKfShown for KfEncode. ShownNow already collects nearly the same state for the snapshot, except that its texts are not trimmed. I want EnteredNow to start from ShownNow and apply only the differences that matter for encoding, so the two collections cannot drift apart.

Those differences need care, because this half must not change any result. ShownNow gives no item for an editable combo, whereas the encoding side uses currentIndex(), so EnteredNow sets the index again. On a text-mapped row the current text is trimmed whether or not an item is selected. On any other row the text is cleared when the index is below 0. Edits and address parts are trimmed, while check boxes and radio groups need nothing extra.

Two inputs show that the write side stays put. An edit changed to " 12 " gives KfEncode the text "12" under the present lines, and EnteredNow gives "12" as well. An editable combo on a Utf8Text row holding " Home " gives "Home" both ways. The snapshot comparison must keep seeing the blanks, because a control left alone has to send back exactly what was read. That is why the trimming lives in EnteredNow and not in ShownNow.

Both directions ask whether a row is mapped as Text or Utf8Text: the read to decide on setEditText, the write to decide on trimming. I will give that test one small helper, IsTextMap, since the two answers have to agree. The opening comment of the file should also say that a value the control cannot show leaves everything as it was, because it currently describes showing as a step that cannot fail.

Callers keep the same signatures. The visible difference is that KfReadInto can now return false in cases where it returned true, and its replyOk output is still true there because the printer did answer. The forms read controls such as the UZ650B auto-position radio group through this function, and rows that match their controls get the same result as before. An earlier good read also survives a later refused one, with its mark and bytes intact, which is how the combo without a matching text already behaves.

A test should pin the refusals and the unchanged paths. For a radio group, a combo and an address group, each given a value it cannot show, it should check that the result is false, that replyOk is true, and that neither the control nor Has nor ReadOf has changed. Beside those, a matching value should still mark and record. An untouched text with blanks at its ends should go back as read, and an altered one should be encoded trimmed. The refusal cases probably need a deliberately mismatched row and control, since KfDecode filters the ordinary bad values first.

@@ -2,8 +2,9 @@
  * Shared helpers for the key-frame parameter forms: wrappers for captions and message boxes, combo
  * helpers, TKfFilled watching, TKfControl builders, and the bridge between a key-frame row and a
  * widget. KfReadInto reads a row, decodes it, shows it in the control, then marks the control and
- * records the raw reply with a snapshot of what the control shows. KfWriteFrom skips unmarked
- * controls. It sends the recorded bytes back when the control still shows that snapshot, and
+ * records the raw reply with a snapshot of what the control shows. A value the control cannot show
+ * whole is no good read: the control, its mark and its record stay as they were. KfWriteFrom skips
+ * unmarked controls. It sends the recorded bytes back when the control still shows that snapshot, and
  * otherwise encodes the control's current state.
  */
 #include "mdlKeyFrameForm.h"
@@ -160,6 +161,12 @@
 }
 
 namespace {
+
+// Rows whose value is a free text; on an editable combo the text counts, not the item.
+bool IsTextMap(TKfMap map)
+{
+    return map == TKfMap::Text || map == TKfMap::Utf8Text;
+}
 
 TKfContext ContextOf(const TKfControl& c)
 {
@@ -176,13 +183,14 @@
     return ctx;
 }
 
-void SetRadio(QButtonGroup* group, int index)
+// An out-of-range index, such as -1, leaves the current choice unchanged and gives false.
+bool SetRadio(QButtonGroup* group, int index)
 {
     const QList<QAbstractButton*> buttons = group->buttons();
-    // An out-of-range index, such as -1, leaves the current choice unchanged.
     if (index < 0 || index >= buttons.size())
-        return;
+        return false;
     buttons.at(index)->setChecked(true);
+    return true;
 }
 
 // Buttons are counted in the group's buttons() order; -1 means none is checked.
@@ -193,6 +201,45 @@
         if (buttons.at(i)->isChecked())
             return i;
     return -1;
+}
+
+bool ShowOnCombo(const TKeyFrameRow& row, QComboBox* combo, const TKfShown& shown)
+{
+    // An editable combo with a text map takes the decoded text directly, whether or not it matches
+    // an item.
+    if (combo->isEditable() && IsTextMap(row.Map)) {
+        combo->setEditText(shown.Text);
+        return true;
+    }
+    // A decoded index wins; without one, the text must match an item exactly.
+    if (shown.Index < 0)
+        return KfSelectText(combo, shown.Text);
+    if (shown.Index >= combo->count())
+        return false;
+    combo->setCurrentIndex(shown.Index);
+    return true;
+}
+
+// Puts a decoded value on the control, whole or not at all: false, with the control untouched,
+// when it has no item, button or set of edits for the value.
+bool ShowOn(const TKeyFrameRow& row, const TKfControl& c, const TKfShown& shown)
+{
+    if (c.Combo)
+        return ShowOnCombo(row, c.Combo, shown);
+    if (c.Radio)
+        return SetRadio(c.Radio, shown.Index);
+    if (c.Edit) {
+        c.Edit->setText(shown.Text);
+    } else if (c.Check) {
+        c.Check->setChecked(shown.Checked);
+    } else {
+        // An address with a part missing or left over is not shown in part.
+        if (c.Parts.size() != shown.Parts.size())
+            return false;
+        for (int i = 0; i < c.Parts.size(); ++i)
+            c.Parts.at(i)->setText(shown.Parts.at(i));
+    }
+    return true;
 }
 
 // What the control shows right now, texts as they stand (not trimmed).
@@ -217,6 +264,29 @@
     return now;
 }
 
+// The control's state as the encoder takes it: what it shows, with the texts trimmed.
+TKfShown EnteredNow(const TKeyFrameRow& row, const TKfControl& c)
+{
+    TKfShown entered = ShownNow(c);
+    if (c.Combo) {
+        // ShownNow gives no item for an editable combo; the encoder gets the selected one.
+        entered.Index = c.Combo->currentIndex();
+        // Text-mapped rows use the current text even with no selection; for the others no
+        // selection means no text.
+        if (IsTextMap(row.Map))
+            entered.Text = entered.Text.trimmed();
+        else if (entered.Index < 0)
+            entered.Text.clear();
+    } else if (c.Edit) {
+        entered.Text = entered.Text.trimmed();
+    } else {
+        // Empty for a check box and a radio group.
+        for (QString& part : entered.Parts)
+            part = part.trimmed();
+    }
+    return entered;
+}
+
 bool SameShown(const TKfShown& a, const TKfShown& b)
 {
     // All four fields are compared; fields a kind of control does not set keep their defaults on
@@ -237,27 +307,9 @@
     TKfShown shown;
     if (!KfDecode(row, reply, ContextOf(c), shown))
         return false;
-    // An editable combo with a text map takes the decoded text directly, whether or not it matches
-    // an item.
-    if (c.Combo && c.Combo->isEditable() && (row.Map == TKfMap::Text || row.Map == TKfMap::Utf8Text)) {
-        c.Combo->setEditText(shown.Text);
-    } else if (c.Combo) {
-        // A decoded index wins; without one, the text must match an item exactly.
-        if (shown.Index >= 0)
-            c.Combo->setCurrentIndex(shown.Index);
-        else if (!KfSelectText(c.Combo, shown.Text))
-            return false;
-    } else if (c.Edit) {
-        c.Edit->setText(shown.Text);
-    } else if (c.Check) {
-        c.Check->setChecked(shown.Checked);
-    } else if (c.Radio) {
-        SetRadio(c.Radio, shown.Index);
-    } else {
-        // Only as many parts as both sides have are set.
-        for (int i = 0; i < c.Parts.size() && i < shown.Parts.size(); ++i)
-            c.Parts.at(i)->setText(shown.Parts.at(i));
-    }
+    // Marked and recorded only when the control really shows the value.
+    if (!ShowOn(row, c, shown))
+        return false;
     filled.Mark(c.Widget);
     filled.NoteRead(c.Widget, reply, ShownNow(c));
     return true;
@@ -284,26 +336,8 @@
         wire.Bytes = filled.ReadOf(c.Widget)->Bytes;
         return KfWriteRow(row, op, wire, c.Alt) == 0 ? 1 : -1;
     }
-    TKfShown shown;
-    if (c.Combo) {
-        shown.Index = c.Combo->currentIndex();
-        // With no selection the text is empty; text-mapped rows use the trimmed current text
-        // anyway, which also covers an editable combo.
-        shown.Text = shown.Index < 0 ? QString() : c.Combo->currentText();
-        if (row.Map == TKfMap::Utf8Text || row.Map == TKfMap::Text)
-            shown.Text = c.Combo->currentText().trimmed();
-    } else if (c.Edit) {
-        shown.Text = c.Edit->text().trimmed();
-    } else if (c.Check) {
-        shown.Checked = c.Check->isChecked();
-    } else if (c.Radio) {
-        shown.Index = RadioIndex(c.Radio);
-    } else {
-        for (QLineEdit* e : c.Parts)
-            shown.Parts << e->text().trimmed();
-    }
     TKfWire wire;
-    if (!KfEncode(row, shown, ContextOf(c), wire))
+    if (!KfEncode(row, EnteredNow(row, c), ContextOf(c), wire))
         return 0;
     // A write result of 0 maps to 1, and anything else maps to -1.
     return KfWriteRow(row, op, wire, c.Alt) == 0 ? 1 : -1;
